Saving the setting on a machine where its registry key does not exist yet makes two independent changes: first the key, then the value. If the value cannot be stored, the write reports failure but the new, empty key stays behind, and another process can see the key before it has its value. Where the registry can take several changes as one, a write should take effect completely or not at all, and a failure to commit it must reach the caller. Where the registry offers no such grouping, writes should keep working as they do today.

WritePassPhraseSetting calls RegCreateKeyExA and then RegSetValueExA, and nothing ties the two calls together. RegCreateKeyExA opens the key or makes it, including missing keys on the way to it. When the key already exists, the value is the only thing that changes. When it does not, the method makes two changes to the registry, and the first one stands whatever happens to the second.

That matters most when the second call fails. The method returns the error of RegSetValueExA and the ScopedKey closes its handle, but closing a handle does not undo the creation. The caller is told that the write failed, while the registry has gained a key that holds no value. Even on success there is a moment between the two calls when the key exists without its value. On our Linux store, changes outside a batch are committed once per call, so other processes can observe that moment, and a process killed at that point leaves it permanently.

RegistryServices already has the means to fix this. BeginWholeBatch starts a batch that is one change or none, EndBatch commits it and reports the error that lost it, and CancelBatch discards it. ScopedRegistryBatch is the more obvious tool, but it fits only half of the need. Its destructor calls EndBatch, so an early return after a failed RegSetValueExA would still commit the new key. I want the opposite default, where leaving the scope cancels and only an explicit step on the success path commits. A small class local to this file, WholeChange, gives that.

I also considered asking RegCreateKeyExA for its disposition and deleting the key by hand if the value cannot be stored. That does not hide the intermediate state from other processes, and it needs extra work for parent keys that were made on the way. It is also unsafe, because another process may have stored something in the new key in the meantime, and RegDeleteKeyA would take those values with it. Letting the registry discard the batch avoids all three problems.

BeginWholeBatch may return false, and the write must cope with that. The default implementation does so with error 0, which is the case for the system's registry on Windows. It can also refuse because another batch is already open. In both cases I let the two calls run exactly as they do now, and Commit simply returns ERROR_SUCCESS. I do not turn the refusal into a failure of the write, since a caller that writes inside its own batch works today and has to keep working. In that situation the outer batch decides when the changes are committed, and a key made before a failed store stays part of that batch.

This means that WholeChange drops the error that BeginWholeBatch gives. If the store really cannot be changed, RegCreateKeyExA should run into the same obstacle and report it, and its result already goes back through HRESULT_FROM_WIN32. Keeping the create and store calls as the source of those errors also means that the caller most likely sees the same result codes as before in such cases.

The order in which things end needs care. WholeChange is declared before the ScopedKey, so on an early return the key is destroyed first and the batch is cancelled after that. On the success path I call key.Reset() before Commit, so the handle is closed there too before the batch ends. Otherwise a handle could outlive the cancelled creation of its own key, and I prefer not to depend on how a store treats that. Commit clears begun_ before it calls EndBatch, so the destructor never cancels a batch that has already ended, even when EndBatch fails.

Take the value "abc" with no key present, in a registry that supports whole batches. The byte count is 4, because the NUL is stored too. Suppose RegSetValueExA returns ERROR_DISK_FULL, which is 112. Today the caller gets 0x80070070 and the empty key remains. With the new code the caller gets the same 0x80070070, but CancelBatch runs and the key is gone. If both calls succeed and EndBatch returns 112 instead, the caller also gets 0x80070070, because the result of Commit becomes the result of the write. When everything succeeds, the result is S_OK, and the key and its value appear together.

RemovePassPhraseSetting needs no batch. It opens an existing key and makes one change, RegDeleteValueA, which has no partial outcome. I only put a short comment there, so that the difference between the two methods looks deliberate. The null check in the write stays ahead of the batch, so a null value still returns E_POINTER without touching the registry.

Tests should use a registry that supports whole batches and can fail a chosen call. A failed RegSetValueExA on a missing key should return its error, leave no key and call CancelBatch once, with the handle already closed. A failed EndBatch should be returned and not be followed by CancelBatch. A successful write should end the batch exactly once. With a registry that refuses the batch, a write should still store the value and call neither EndBatch nor CancelBatch.

@@ -3,7 +3,9 @@
  * numbers into a setting state for reads and an HRESULT for writes and removals. Each call opens
  * the key itself, asking only for the access it needs, so no open key is carried from one call to
  * the next. A missing key and a missing value count alike: absent for a read, success for a
- * removal.
+ * removal. A write makes the key and stores the value as one change where the registry can begin
+ * such a change, so that a failed write leaves no empty key behind; elsewhere the two calls stand
+ * each by itself.
  */
 #include "platform/registry_settings_store.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr char kValueName[] = "SilentModePassPhrase";
+
+// Makes the registry calls of a scope one change or none: they are cancelled when the scope is left
+// without Commit. Where no whole batch can begin (the registry keeps none, or another batch is
+// already open), it does nothing, and the calls act as they would without it.
+class WholeChange {
+ public:
+  explicit WholeChange(RegistryServices& registry) : registry_(registry) {
+    // Why a batch was refused is not kept: a registry that cannot be changed tells so again in the
+    // calls that follow.
+    LONG refusal = ERROR_SUCCESS;
+    begun_ = registry_.BeginWholeBatch(refusal);
+  }
+  ~WholeChange() {
+    if (begun_) registry_.CancelBatch();
+  }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+
+  // ERROR_SUCCESS, or the error that lost the changes. Either way the batch has ended, and nothing
+  // is left to cancel.
+  LONG Commit() {
+    if (!begun_) return ERROR_SUCCESS;
+    begun_ = false;
+    return registry_.EndBatch();
+  }
+
+ private:
+  RegistryServices& registry_;
+  bool begun_ = false;
+};
 
 // The buffer must have room for at least one byte. Emptying it drops whatever the query may have
 // left there.
@@ -68,6 +100,9 @@
 
 HRESULT RegistrySettingsStore::WritePassPhraseSetting(LPCSTR value) {
   if (value == nullptr) return E_POINTER;
+  // Declared before the key, so that an early return closes the key first and then cancels what was
+  // done, the making of the key included.
+  WholeChange change(registry_);
   ScopedKey key(registry_);
   // Creating also opens a key that exists, so the first write needs no separate step.
   LONG const created =
@@ -77,8 +112,14 @@
   // The NUL is stored too, so an empty string takes one byte and reads back as present, not
   // absent.
   DWORD const bytes = static_cast<DWORD>(std::strlen(value)) + 1;
-  return HRESULT_FROM_WIN32(registry_.RegSetValueExA(key.Get(), kValueName, 0, REG_SZ,
-                                                     reinterpret_cast<const BYTE*>(value), bytes));
+  LONG const stored = registry_.RegSetValueExA(key.Get(), kValueName, 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(value), bytes);
+  if (stored != ERROR_SUCCESS) return HRESULT_FROM_WIN32(stored);
+  // Here too the key is closed before the batch ends.
+  key.Reset();
+  // The value counts as written only once the change is committed, so a failed commit is a failed
+  // write.
+  return HRESULT_FROM_WIN32(change.Commit());
 }
 
 HRESULT RegistrySettingsStore::RemovePassPhraseSetting() {
@@ -86,6 +127,7 @@
   LONG const opened = registry_.RegOpenKeyExA(root_, subkey_, 0, KEY_SET_VALUE, key.Receive());
   if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
   if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(opened);
+  // The only change a removal makes, so it needs no batch to be whole.
   LONG const deleted = registry_.RegDeleteValueA(key.Get(), kValueName);
   if (deleted == ERROR_FILE_NOT_FOUND) return S_OK;
   // ERROR_SUCCESS converts to S_OK, so success needs no case of its own.
